Changing one parameter slot throws away the whole name index once that slot has been indexed. The next hashed lookup then has to enter every counted name again. This happens even when only the kind of the slot changes and its name stays the same. A host that alternates between renaming or retyping single parameters and looking names up pays for all of them each time. A change to one slot should cost index work only around that slot, and a change of kind alone should cost none. Lookups must still return the first counted slot with a name.

The index is an open-addressing table with linear probing. Each cell holds a slot plus one, or 0 when it is empty, and find_by_hash enters the slots from m_indexed up to m_count when somebody looks a name up. Building it lazily is fine. The awkward part is rename, which reacts to any change of an already indexed slot by setting m_indexed to 0 and filling m_index with zeros, so the next hashed lookup starts from nothing.

With ten counted and indexed parameters, renaming slot 4 clears the table today, and the following find_by_hash hashes and enters all ten names. It is also worse than the comment above that branch admits. The comment says that an indexed slot changes its name, but rename also runs when only the kind differs, which is why it compares m_registers.kind(slot) with type further down. If slot 4 keeps its name and turns from a number into a text, the index is still correct, yet it is dropped all the same.

The second case is the easy one. If the slot already has the requested name, neither the string nor the index needs to be touched. The generation must still go up, because a loaded formula has to notice a change of kind as well. I therefore leave ++m_generation outside the new condition, so it moves exactly as often as it does now.

For a real change of name I want to take one entry out of the table and put it back under its new hash. Writing 0 into the old cell is not enough, because another entry may have probed past that cell, and a later lookup would stop at the gap. So take_out closes the gap: it walks on to the next empty cell and moves back each entry whose path from its home cell leads through the hole. An entry whose home lies after the hole stays where it is. The comparison of the two cyclic distances decides this, and it also works where a run wraps around the end of the table.

The other trap is duplicate names. The lookup returns the first matching cell whose slot counts, and that is the lowest such slot only because slots are entered in ascending order today. Suppose slots 2 and 7 both have a name whose home is cell 30, so cell 30 holds 3 and cell 31 holds 8. If slot 2 gets another name, 8 moves back to cell 30. If slot 2 then gets the shared name again, plain probing would put 3 behind 8, and a lookup would return 7 where today it returns 2.

So enter keeps an order. When the entry being placed is lower than the one in the cell, the two swap, and the displaced one continues from the next cell. In the example, 3 takes cell 30 and 8 goes to cell 31, so the lookup returns 2 as it does now. The rule behind this is that all cells between an entry's home and its place hold lower slots. Entries with the same name share a home, so the lower slot is always met first. The lazy loop uses the same function, and since it adds slots in ascending order to those already there, no swap happens in it.

Closing a gap preserves that rule. The first entry found that may move into the hole is also the lowest one that may: any later candidate has passed the first one's cell, so it must be higher. This means that take_out needs no search for a minimum, and the lookup loop needs no comparison of slots among matches. Uncounted slots can remain in the table as before, because the lookup still skips them.

A simpler option is to clear only the cells of slots from the renamed one upwards and to set m_indexed to that slot. That is correct, since the lower slots were entered first, but it sweeps the whole table and gives no gain when slot 0 changes. The cost of my choice is that renaming many indexed slots in a row does index work for each of them, where today the first rename clears everything and the rest find nothing to clear. Each such step is confined to a short run, because at least half the cells are empty, so I accept that.

Order matters for exceptions too. Assigning the name can throw when memory runs out, and a slot missing from the table while it lies below m_indexed would never be found again. I therefore compute the old home first, then assign the name, and only then touch the table with operations that do not allocate. take_out gets the old home as an argument because the slot's name has already changed by that time. It never asks for the home of the removed entry itself, only for those of the entries behind it.

Tests should use enough parameters for the index to be in use, and look a name up before each change so that the slots are indexed. They should pin down that the old name is gone and the new one is found after a rename, that the other names keep their slots, and that a change of kind alone leaves the name findable and raises the generation. The duplicate sequence above deserves its own case. A longer sequence of renames compared with a plain walk over the names would probably be the best guard for the gap closing, including runs that wrap around. Callers such as the one in express.cpp that passes para->name to set_text need no change.

@@ -2,15 +2,59 @@
  * Keeps named parameter slots and mirrors each value into a Registers object that formulas read. A
  * rename bumps a generation, which a loaded formula compares to know that it must be read again,
  * and the count of numbers beyond the range follows every write. Names are found by comparison
- * while there are few, otherwise through an open-addressing index that is built lazily.
+ * while there are few, otherwise through an open-addressing index that is built lazily and in
+ * which a rename moves only the entry of its slot and those that probed past it.
  */
 #include "engine/parameters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/floating_point.h"
 
 namespace morandel {
+
+namespace {
+
+// A cell holds slot + 1, so 0 marks it empty. All cells between the home of an entry and its place
+// hold lower slots, so that of slots with the same name the first is met first.
+using Cells = std::array<std::uint8_t, NameKey::hashes>;
+
+// With no more than most slots indexed, at least half the cells stay empty, so every probe ends.
+static_assert(NameKey::hashes > std::size_t{2} * Parameters::most);
+
+constexpr std::size_t next_cell(std::size_t at) { return (at + 1) % NameKey::hashes; }
+
+std::size_t home_of(const Parameter& parameter) { return NameKey(parameter.name).hash(); }
+
+void enter(Cells& cells, std::size_t home, std::uint8_t entry) {
+    std::size_t at = home;
+    for (; cells[at] != 0; at = next_cell(at)) {
+        // The lower slot takes the cell, and the other one goes on from there.
+        if (entry < cells[at]) std::swap(entry, cells[at]);
+    }
+    cells[at] = entry;
+}
+
+// The home is the one that the entry was entered with; its slot may have another name by now.
+void take_out(Cells& cells, const std::vector<Parameter>& slots, std::size_t home,
+              std::uint8_t entry) {
+    const auto distance = [](std::size_t from, std::size_t to) {
+        return (to + NameKey::hashes - from) % NameKey::hashes;
+    };
+    std::size_t hole = home;
+    while (cells[hole] != entry) hole = next_cell(hole);
+    for (std::size_t at = next_cell(hole); cells[at] != 0; at = next_cell(at)) {
+        const std::size_t own_home = home_of(slots[cells[at] - std::size_t{1}]);
+        // What has its home after the hole is found without it.
+        if (distance(own_home, at) < distance(hole, at)) continue;
+        cells[hole] = cells[at];
+        hole = at;
+    }
+    cells[hole] = 0;
+}
+
+}  // namespace
 
 // Where one is added at a time, several are.
 void Parameters::add_slots(std::size_t wanted) {
@@ -29,13 +73,17 @@
 }
 
 void Parameters::rename(std::size_t slot, const std::string& name, ResultType type) {
-    // An indexed slot changes its name, so the whole index is dropped and rebuilt on the next
-    // find_by_hash.
-    if (static_cast<int>(slot) < m_indexed) {
-        m_indexed = 0;
-        m_index.fill(0);
+    // Where only the kind changes, the index stays as it is.
+    if (!m_slots[slot].has_name(name)) {
+        const std::size_t old_home = home_of(m_slots[slot]);
+        // This can throw, so the index is changed after it.
+        m_slots[slot].name = name;
+        if (static_cast<int>(slot) < m_indexed) {
+            const auto entry = static_cast<std::uint8_t>(slot + 1);
+            take_out(m_index, m_slots, old_home, entry);
+            enter(m_index, home_of(m_slots[slot]), entry);
+        }
     }
-    m_slots[slot].name = name;
     ++m_generation;
     if (m_registers.kind(slot) == type) return;
     // A text has no number, and a number no text.
@@ -72,17 +120,11 @@
 }
 
 int Parameters::find_by_hash(std::string_view name) const {
-    // With no more than most slots indexed, at least half the cells stay empty, so every probe
-    // ends.
-    static_assert(NameKey::hashes > std::size_t{2} * most);
-    const auto next = [](std::size_t at) { return (at + 1) % NameKey::hashes; };
     for (; m_indexed < m_count; ++m_indexed) {
-        std::size_t at = NameKey(m_slots[static_cast<std::size_t>(m_indexed)].name).hash();
-        while (m_index[at] != 0) at = next(at);
-        // A cell holds slot + 1, so 0 marks it empty.
-        m_index[at] = static_cast<std::uint8_t>(m_indexed + 1);
+        enter(m_index, home_of(m_slots[static_cast<std::size_t>(m_indexed)]),
+              static_cast<std::uint8_t>(m_indexed + 1));
     }
-    for (std::size_t at = NameKey(name).hash(); m_index[at] != 0; at = next(at)) {
+    for (std::size_t at = NameKey(name).hash(); m_index[at] != 0; at = next_cell(at)) {
         const int slot = m_index[at] - 1;
         if (slot >= m_count) continue;
         if (m_slots[static_cast<std::size_t>(slot)].has_name(name)) return slot;
